On frames of 190 rows or fewer, particles get a start height that makes no sense: many start below the bottom edge and cross the whole frame unseen, and at exactly 190 rows they all start on the same row. Short frames should get particles that start at varied heights inside the frame, in its lower half. Taller frames must keep exactly the positions they get today.

respawn_particle draws y as random_below(Framebuffer.height - 190) + 150.0, which means from row 150 down to 40 rows above the bottom. That range only exists when the frame has more than 190 rows. At 190 rows the argument is 0, so every particle gets y = 150. Below 190 the argument is negative. Since random_below multiplies a fraction in [0, 1) by its argument, the result then counts upwards from 150, and 150 itself lies below the bottom of any frame of 150 rows or fewer. A particle keeps its y while it drifts to the right, so one that starts below the frame stays invisible for that whole pass.

Take a frame of 120 rows. The argument is -70, and a fraction of 0.25 gives y = 132.5, which is outside the frame. A fraction of 0.5 gives 115, five rows above the bottom edge. Every fraction up to 3/7 puts the particle at row 120 or lower, so a little over two fifths of the particles are lost. With a band taken from the frame's own height, the 120-row frame starts its particles in rows 60 to 96. The same two fractions then give 69 and 78.

I considered clamping y to the last rows of the frame, but that would pile the lost particles up on one line, which is the fault that 190 rows already shows. Scaling the 150 and 40 margins in proportion for every height would move particles on frames that work today. I therefore keep the fixed margins wherever they leave at least one row between them, and only otherwise use a band from half the height down to a fifth of the height above the bottom. The fifth is close to what 40 rows amount to on a frame of about 190. The cost is a jump in the band between 190 and 191 rows, and I accept it because the documented range for taller frames stays intact.

The random sequence matters as much as the range. The header fixes the order of the draws as x, y, speed and size, so y must still take exactly one value from the generator. It does, and for a frame above 190 rows both the span passed to random_below and the offset of 150 are the same numbers as before, so the resulting floats are identical. Integer division is harmless on tiny frames: a single row gives the band from 0 to 1.

A test should set a frame of 120 rows, reset the generator, respawn a number of particles and check that each y is at least 60 and below 96. The same check at 190 rows should expect values from 95 up to 152 that are not all equal. A frame of 191 rows should still give values from 150 up to 151, which pins down the switch between the two rules. The header comment on respawn_particle gives only the range for taller frames, so the short-frame rule has to be explained next to the code that computes it.

@@ -6,6 +6,32 @@
 
 Particle* Particles = nullptr;
 float LastParticleTime = NoParticleStepYet;
+
+namespace {
+
+// Rows kept free of starting particles at the top and at the bottom of the frame.
+constexpr int32_t BandTopMargin = 150;
+constexpr int32_t BandBottomMargin = 40;
+
+// The rows a particle may start on: `span` rows from `top` down.
+struct StartBand {
+  int32_t top;
+  int32_t span;
+};
+
+// The band between the two margins. A frame so short that the margins meet or cross takes
+// its band from its own height instead: from half way down to a fifth above the bottom.
+StartBand start_band(int32_t height) {
+  const int32_t span = height - BandTopMargin - BandBottomMargin;
+  if (span > 0) {
+    return {BandTopMargin, span};
+  }
+  const int32_t top = height / 2;
+  const int32_t bottom = height - height / 5;
+  return {top, bottom - top};
+}
+
+}  // namespace
 
 void init_particles() {
   Particles = static_cast<Particle*>(alloc_block(ParticleCount * sizeof(Particle)));
@@ -17,7 +43,9 @@
 void respawn_particle(Particle& particle) {
   // Each value is formed in double precision and held in single precision.
   particle.x = static_cast<float>(random_below(static_cast<float>(Framebuffer.width)));
-  particle.y = static_cast<float>(random_below(static_cast<float>(Framebuffer.height - 190)) + 150.0);
+  // One draw for y whatever the frame height, so the random sequence stays the same.
+  const StartBand band = start_band(Framebuffer.height);
+  particle.y = static_cast<float>(random_below(static_cast<float>(band.span)) + band.top);
   particle.speed = static_cast<float>(random_below(20.0f) + 3.0);
   particle.size = static_cast<float>(random_below(1.5f) + 1.0);
 }
